The desktop termination test puts five endings, each with its own start of the real program, into a single test case. A test runner therefore cannot spread them out, so the case always takes as long as all five together, and checking one ending means waiting for the others. A fatal assertion in one ending also skips those after it.

Each ending should be selectable and schedulable on its own, still within the `DesktopTermination` suite. Replacing the single combined test name is fine. All five combinations and their checks must stay as they are.

The time in this test goes into starting and stopping a real program. The present `TEST` holds an `endings` array with five entries and loops over them, and each pass creates a `TempDataDir` and goes through one complete run of the program. The demo samples once a second, and a run has to get far enough to be ended meaningfully, so the cost of a pass is mostly waiting. That waiting is repeated five times, strictly in sequence.

The cause is the granularity. GoogleTest filters and shards by test case, and a runner that works from the list of test cases does the same. The loop hides five independent runs behind one name, so nothing outside can separate them. The runs share no state that would justify this: the data folder is created inside the loop body, and the only variable common to several entries is the constant settings text `inTray`.

Two examples show the difference. If I only want SIGHUP with the program hidden in the tray, the smallest selection today is the whole case, which means five program starts with SIGHUP as the fourth. With a case of its own, selecting `DesktopTermination.SighupHiddenInTheTray` costs one start. If the tests are split over five shards, one shard today gets all five starts and the other four get none of them. As five consecutive cases, they land on five different shards with one start each.

The slow failure path gains in the same way. A program that ignores its signal holds the test for the 30000 ms of `waitForFinished`, so five such failures add up to 150 seconds inside one case today, and to 30 seconds per case afterwards. There is a second effect on failures: `ASSERT_TRUE` returns from the enclosing function, so a failed settings write in the second entry currently means that the last three are never tried. In separate cases, it ends only its own ending.

I considered starting all five programs at once inside the one case. That would shorten even a plain sequential run, but it makes the test depend on five instances coexisting on one desktop, and it leaves four programs running unattended while the first is being checked. Whether the instances tolerate each other would still have to be checked. I prefer to leave parallelism to the runner, which can also be told to use none. The honest limit is that running the whole binary in a single process takes about as long as before.

A value-parameterized test is the other obvious form. It normally puts an instantiation name in front of the suite name, so a filter such as `DesktopTermination.*` would stop matching, and the cases get index numbers unless a name generator is written. A fixture called `DesktopTermination` with five `TEST_F` cases keeps the suite name and gives readable names directly. The loop body becomes a static member function of that fixture, `EndFromOutside`, which takes an `Ending`. It returns `void`, as the fatal assertions require.

A few details follow from this. The `continue` after "still running after the signal" has no loop any more and becomes `return`, which still skips the exit status and settings checks for that run only. The `name` member of `Ending` and its `SCOPED_TRACE` lose their purpose, because the test name now states the signal and the state of the window. The tray settings move to a constant that three cases use, with the same bytes. The old name `EachTerminationSignalSavesTheSettingsAndEndsTheProgram` disappears, so any build script that selects it by its full name would need checking.

What has to be pinned down is that coverage does not shrink. The five cases must carry the same values as the five entries: SIGTERM with an empty act and no expected act line, SIGTERM, SIGINT and SIGHUP with "minimize" and "act minimize hidden", and SIGTERM with "close" and "act close" on the settings that contain only `Prompt=1`. The checks themselves stay in one shared place, down to the last one that `linewarden.html` is gone, so no ending can drift to a weaker set.

@@ -16,25 +16,21 @@
 namespace {
 
 struct Ending {
-    const char *name;
     int signalNumber;
     const char *act; // LINEWARDEN_DEMO_ACT
     const char *actLine; // what the program prints once it acted
     QByteArray settings; // written before the start
 };
 
-TEST(DesktopTermination, EachTerminationSignalSavesTheSettingsAndEndsTheProgram)
-{
-    const QByteArray inTray = "[LW-BT]\r\nMinimize=1\r\nPrompt=1\r\n";
-    const Ending endings[] = {
-        { "SIGTERM, window showing", SIGTERM, "", nullptr, {} },
-        { "SIGTERM, hidden in the tray", SIGTERM, "minimize", "act minimize hidden", inTray },
-        { "SIGINT, hidden in the tray", SIGINT, "minimize", "act minimize hidden", inTray },
-        { "SIGHUP, hidden in the tray", SIGHUP, "minimize", "act minimize hidden", inTray },
-        { "SIGTERM, close question open", SIGTERM, "close", "act close", "[LW-BT]\r\nPrompt=1\r\n" },
-    };
-    for (const Ending &ending : endings) {
-        SCOPED_TRACE(ending.name);
+const char InTray[] = "[LW-BT]\r\nMinimize=1\r\nPrompt=1\r\n";
+
+// Each test starts the program only once, so that a test runner can run the
+// endings side by side or one of them alone.
+class DesktopTermination : public testing::Test {
+protected:
+    // Checks that the signal saves the settings and ends the program.
+    static void EndFromOutside(const Ending &ending)
+    {
         TempDataDir data;
         if (!ending.settings.isEmpty()) {
             ASSERT_TRUE(data.writeFile(QStringLiteral("linewarden.ini"), ending.settings));
@@ -58,7 +54,7 @@
         ::kill(static_cast<pid_t>(program.processId()), ending.signalNumber);
         if (!program.waitForFinished(30000)) {
             ADD_FAILURE() << "still running after the signal";
-            continue;
+            return;
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -67,6 +63,31 @@
         EXPECT_TRUE(settings.contains("[LW-Form]"));
         EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("linewarden.html"))));
     }
+};
+
+TEST_F(DesktopTermination, SigtermWindowShowing)
+{
+    EndFromOutside({ SIGTERM, "", nullptr, {} });
+}
+
+TEST_F(DesktopTermination, SigtermHiddenInTheTray)
+{
+    EndFromOutside({ SIGTERM, "minimize", "act minimize hidden", InTray });
+}
+
+TEST_F(DesktopTermination, SigintHiddenInTheTray)
+{
+    EndFromOutside({ SIGINT, "minimize", "act minimize hidden", InTray });
+}
+
+TEST_F(DesktopTermination, SighupHiddenInTheTray)
+{
+    EndFromOutside({ SIGHUP, "minimize", "act minimize hidden", InTray });
+}
+
+TEST_F(DesktopTermination, SigtermCloseQuestionOpen)
+{
+    EndFromOutside({ SIGTERM, "close", "act close", "[LW-BT]\r\nPrompt=1\r\n" });
 }
 
 } // namespace
